The print numbering tests can attach a document for any caller, but the fixture always gives it the shop's lines to log. A preview printed for the service, the issued-documents report or the sales report therefore cannot be checked against lines of its own. If one of these callers stopped taking numbers, or logged the wrong lines, that check would be missing. Please cover these three callers through real previews: the first printout takes the number, a copy repeats it, the next preview takes the following one, and the log holds that caller's lines. The file's opening comment should name the callers that number.

The helper `armedDocument` takes a `caller`, but that argument does not reach the log lines. Whatever the caller is, the document is attached with `PrintNumbering::attach(model, state, shopLines())`. A test can therefore set up a service or report caller, but what it would log is still the shop's two lines. The opening comment is just as loose, because it says that only "callers such as the shop" number at all.

The program knows four callers that should number: `CallerShop`, `CallerService`, `CallerIssuedReport` and `CallerSalesReport`. `CallerFiscal` and `CallerDesigner` are documented as never numbered. The decision probably sits in `callerNumbers`, and a mistake there for one code would only show in a test that prints as that caller. I want that path driven through a preview. Calling `INC_NUMBER_PRINTED_DOK` directly would not do, because that function takes no caller code.

I make the lines follow the caller in one small function, `callerLines`, and let `armedDocument` use it. The service gets two lines with `OriginService` and operator Мария. The issued-documents report gets one shop line and one service line, since such a document can mix origins. The sales report goes through `PrintLogLines::sales`, so its lines are built by the same function the program offers for that road. Any other caller falls through to `shopLines()`, so tests that arm the document for the shop, the fiscal tab, the designer or no road get the same lines as before.

Two alternatives are close at hand. One is an extra parameter on `armedDocument` for the lines, but then a test could pair a caller with another caller's lines, which is the mismatch I want to remove. The other is a test column holding `QList<PrintLogLine>`. That could need a metatype declaration, depending on the Qt version, and it would put the construction of the lines into the data function. With the caller as an `int` and the expected rows as a `QStringList`, the data stay readable and a mismatch prints as plain text.

Take `CallerSalesReport` with the document numbered from "007". Under the present lines the attached log lines are the shop's, so the first logged row would be "1/12/7/007/Иван/1", which says nothing about sales. With `callerLines`, the marked sales 31 and 32 are attached under Петър, and the first row becomes "31/12/3/007/Петър/1". The second sale is marked with counterparty 5 but is expected as "32/40/3/007/Петър/1", because `sales` puts every line under the first marked sale's counterparty.

For `CallerService` the present lines would likewise attach lines 1 and 2 with origin 1. The new ones give "9/40/5/007/Мария/2" and "10/12/5/007/Мария/2". The expected rows carry `%1` in place of the number, so one row of test data describes both the 007 and the 008 round. Writing both rounds out would double the data and hide the point, which is that only the number differs between them.

The test should pin down the numbering round as well as the lines. The first preview prints twice and the second prints once, so the papers must carry 007, 007 and 008 in that order. The log must hold the caller's two rows under 007 followed by the same two under 008, and the stored number must end at 009. If a caller numbered its copies too, the second paper and the row count would both be wrong. If it did not number at all, the log would be empty and the stored number would stay at 007.

The number on the paper is found by `printedNumber`, and a start of 007 gives it three digits to look for. I leave the captions out of the new cases, because they are a separate matter from who numbers. The opening comment has to name the four numbering callers, since the tests now state that set outright. The comment above `armedDocument` should also say that the lines to log belong to the caller.

@@ -2,7 +2,8 @@
  * Tests document numbering on print. INC_NUMBER_PRINTED_DOK reads a document's N_Dok from
  * Dokumenti and returns the number as printed. It writes one Printed_Dok row per line and stores
  * the next number, keeping the width of leading zeros. PrintNumbering::attach ties this to a
- * report, so only a preview's first printout takes a number, and only callers such as the shop
+ * report, so only a preview's first printout takes a number, and only the shop, the service, the
+ * issued-documents report and the sales report
  * number at all. A race test starts this executable twice with PrintNumberingRaceWorker; each run
  * prints 50 numbered documents into one database, and the parent checks that every number was
  * given once.
@@ -44,6 +45,18 @@
     // Two lines with ID_Prod 1 and 2, articles 12 and 40, counterparty 7 and operator Иван. The
     // expected rows log OriginShop as 1.
     return {{1, 12, 7, QStringLiteral("Иван"), OriginShop}, {2, 40, 7, QStringLiteral("Иван"), OriginShop}};
+}
+
+// The lines a numbering caller captures; any other caller gets the shop's.
+QList<PrintLogLine> callerLines(int caller)
+{
+    if (caller == CallerService)
+        return {{9, 40, 5, QStringLiteral("Мария"), OriginService}, {10, 12, 5, QStringLiteral("Мария"), OriginService}};
+    if (caller == CallerIssuedReport)
+        return {{1, 12, 7, QStringLiteral("Иван"), OriginShop}, {9, 40, 5, QStringLiteral("Мария"), OriginService}};
+    if (caller == CallerSalesReport)
+        return PrintLogLines::sales({{31, 12, 3}, {32, 40, 5}}, QStringLiteral("Петър"));
+    return shopLines();
 }
 
 QString stored(const QString &name = Doc)
@@ -89,7 +102,7 @@
     return model;
 }
 
-// The document numbered from `number`, its events attached for `caller`.
+// The document numbered from `number`, its events attached for `caller` with that caller's lines.
 Report::Model armedDocument(const QString &number, int caller)
 {
     // Fills the fixture data and registers the document before the caller code and name are set in
@@ -100,7 +113,7 @@
     state.PrintCallerCode = caller;
     state.CurrentDocumentName = Doc;
     Report::Model model = documentModel();
-    PrintNumbering::attach(model, state, shopLines());
+    PrintNumbering::attach(model, state, callerLines(caller));
     return model;
 }
 
@@ -330,6 +343,44 @@
         // Two numbers were taken, 007 and 008, so 009 is stored.
         QCOMPARE(stored(), QStringLiteral("009"));
         QVERIFY(PlatformScript::texts(QStringLiteral("message")).isEmpty());
+    }
+
+    // The other callers number as the shop does, each logging its own lines.
+    void callersThatNumber_data()
+    {
+        QTest::addColumn<int>("caller");
+        QTest::addColumn<QStringList>("rows"); // %1 is the number
+        QTest::newRow("service tab") << int(CallerService)
+                                     << QStringList({"9/40/5/%1/Мария/2", "10/12/5/%1/Мария/2"});
+        QTest::newRow("issued documents") << int(CallerIssuedReport)
+                                          << QStringList({"1/12/7/%1/Иван/1", "9/40/5/%1/Мария/2"});
+        // Both sales go under the first one's counterparty.
+        QTest::newRow("sales report") << int(CallerSalesReport)
+                                      << QStringList({"31/12/3/%1/Петър/1", "32/40/3/%1/Петър/1"});
+    }
+    void callersThatNumber()
+    {
+        QFETCH(int, caller);
+        QFETCH(QStringList, rows);
+        TestProgram program;
+        PrintFixture::Recorder recorder;
+        Report::Model model = armedDocument(QStringLiteral("007"), caller);
+        // A printout and its copy carry 007, the next preview's printout 008.
+        printFromPreviews(2);
+        Report::preview(model);
+        printFromPreviews(1);
+        Report::preview(model);
+        const QList<QStringList> pages = recorder.sentTexts();
+        QCOMPARE(pages.size(), 3);
+        QCOMPARE(printedNumber(pages[0]), QStringLiteral("007"));
+        QCOMPARE(printedNumber(pages[1]), QStringLiteral("007"));
+        QCOMPARE(printedNumber(pages[2]), QStringLiteral("008"));
+        QStringList expected;
+        for (const QString &number : {QStringLiteral("007"), QStringLiteral("008")})
+            for (const QString &row : rows)
+                expected.append(row.arg(number));
+        QCOMPARE(logged(), expected);
+        QCOMPARE(stored(), QStringLiteral("009"));
     }
 
     void callersThatNeverNumber_data()
